The brand test spells out the same routine three times: set up the registry's name, ask the DLL, then compare the report's brand and the console line. The copies differ in small ways. The case without a ProcessorNameString stands outside the tables, and the rule for when the registry's name counts is worded separately in each copy. A correction to one copy can easily miss the others. State that routine and that rule once, and let each situation be a table entry. Existing cases, their order, the checks made and the failure texts must stay as they are.

The test goes through three stages after it has recorded `asFound`, the brand the DLL gives before any name is changed. The first loop runs over `names`, the second stage removes the value and checks `none`, and the last loop runs over `machines`. Each stage sets `group`, puts the registry in some state, calls `brandOf(dll)` and makes the same two comparisons under the labels "brand" and "console line". Only the preparation and the expected brand really differ.

The expected brand is where the duplication matters most. The first loop chooses between `name.utf8` and `asFound.field` on `fromRegistry`. The stage without a value does the same with an empty text in place of `name.utf8`. The last loop uses `fromRegistry || m.machine == Machine::Arm64`. These are one rule, namely that the registry's name counts either for the ARM64 DLL or where the machine says ARM64, but a reader has to compare three expressions to see that. I want the rule written once, in its full form.

The full form is safe for the first two stages because they do not describe a machine at all. If a case carries an optional machine and leaves it empty, `c.machine == Machine::Arm64` is false, and the condition reduces to `fromRegistry`. That is exactly the condition those stages use today.

So I describe a situation with one type, `Case`, which holds the label, the registry value, the UTF-8 text expected when that value counts, and the machine. The value is a `std::optional<std::wstring>`, because a missing value and an empty value are different situations and the test already has both. An empty name is set with `registry.set`, while a missing one goes through `registry.remove()`. Using an empty string to mean "no value" would quietly merge the two, and one of them would no longer be tested.

The machine is optional for a similar reason. The first two stages run with the DLL's real `GetProcAddress` import, and only the last loop redirects it. I could redirect the import in every case and treat the first stages as `Machine::Amd64`, which would be shorter, but then no named case would go through the system's own lookup. That would weaken the test. I could also add an enumerator to `Machine` for "leave it alone", but the replacement functions would then have to cope with a value that makes no sense for them. An empty optional keeps that state out of the enumeration.

The shared routine becomes a lambda, `checkCase`, in `main`, directly after the first check on `asFound`. It needs `dll`, `registry`, `fromRegistry` and `asFound`, and all four are locals there. A free function would take these four beside the case itself, and every call would repeat them. A lambda that captures by reference keeps the two loops down to one line each. The first check on `asFound` stays separate, because it has its own label and there is no expected brand to compare with at that point.

The lifetime of the redirected import needs care. At present `PatchedImport lookUp` lives in the loop body, so the import is restored at the end of each iteration. `PatchedImport` can be neither copied nor moved, so I declare an empty `std::optional<PatchedImport>` in the lambda and construct the object in place with `emplace` when the case names a machine. It still lives until after `brandOf` and both comparisons, and it is destroyed when the lambda returns. The check that the DLL imports `GetProcAddress` stays tied to the cases that redirect it.

In `Case` I put the machine last and give it a default of `std::nullopt`. The two existing text entries then stay valid as they are written, since they supply only the label, the value and the UTF-8 text. The machine entries do change their order, because the machine moves from second to fourth place. That seems a fair price for a default that makes the ordinary case the short one. The optional type needs `<optional>`, so that include joins the harness header. The harness already relies on inline variables, so C++17 is available.

Take the case without a ProcessorNameString as an example. Today it calls `registry.remove()` and expects an empty brand if `fromRegistry` is true, and `asFound.field` otherwise. Under the new lines the entry has `std::nullopt` as its value, an empty `utf8` and no machine. `checkCase` therefore removes the value, leaves the import alone, and evaluates the condition to `fromRegistry`. The expected brand is the same on both sides, and the console line is still "CPU Type: " followed by the reported brand.

Now take "native machine ARM64, an empty name" with `fromRegistry` false. Today the loop stores `L""`, redirects the import, and expects an empty brand because `m.machine` is `Machine::Arm64`. In the new table the value is an optional that holds an empty string, so it counts as present and `registry.set` is called and checked. The machine is present too, so the import is redirected, and the condition is true. The expected brand is again empty. For "IsWow64Process2 fails" the condition is false in both forms, and the expected brand is `asFound.field`.

The tally should not move either. Each of the two text cases makes three checks: setting the name, the brand and the console line. The case without a value makes two, and each machine case makes four. The order of the cases is kept as well, with the removal after the two texts and before the machines. The labels passed to `check` and `checkEqual` are unchanged, so a failure reads as it does now.

I see no need for a new case, as this is a change of structure inside a test. What should be confirmed is that both the x64 and the ARM64 run give the same number of passed checks as before. It is also worth breaking one expected text on purpose, to see that the failure still appears under its own group name. A later situation, such as another answer from `IsWow64Process2`, then needs only a table entry and whatever `Machine` requires for it.

@@ -9,6 +9,8 @@
 // The test answers for IsWow64Process2 through the DLL's GetProcAddress import.
 // usage: windows_brand_test DLL_PATH x64|arm64
 #include "dll_harness.h"
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,15 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&machinesAsSet));
 }
 
+// What the registry and the machine say, and the brand the registry's name
+// makes where the DLL takes it from there.
+struct Case {
+    const char* what;
+    std::optional<std::wstring> value;  // ProcessorNameString; none: no such value
+    std::string utf8;
+    std::optional<Machine> machine = std::nullopt;  // none: the DLL asks the system itself
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,57 +116,49 @@
     const Brand asFound = brandOf(dll);
     checkEqual("the console line names the report's brand", "CPU Type: " + asFound.field, asFound.line);
 
+    // The registry's name is expected from the ARM64 DLL and on an ARM64
+    // machine, the brand as first found elsewhere.
+    const auto checkCase = [&](const Case& c) {
+        group = c.what;
+        if (c.value) {
+            check(registry.set(*c.value), "ProcessorNameString set");
+        } else {
+            registry.remove();
+        }
+        std::optional<PatchedImport> lookUp;
+        if (c.machine) {
+            machine = *c.machine;
+            lookUp.emplace(dll.module, nullptr, "GetProcAddress", reinterpret_cast<void*>(&lookUpOnMachine));
+            check(lookUp->applied(), "the DLL imports GetProcAddress");
+        }
+        const Brand brand = brandOf(dll);
+        checkEqual("brand", fromRegistry || c.machine == Machine::Arm64 ? c.utf8 : asFound.field, brand.field);
+        checkEqual("console line", "CPU Type: " + brand.field, brand.line);
+    };
+
     // The registry's own text from a Snapdragon X Elite laptop, and one with a
     // character of every UTF-8 length: (R) as U+00AE, an en dash, and U+1F680
     // as a surrogate pair.
-    const struct {
-        const char* what;
-        std::wstring value;
-        std::string utf8;
-    } names[] = {
+    const Case names[] = {
         {"Snapdragon X Elite", L"Snapdragon(R) X Elite - X1E78100 - Qualcomm(R) Oryon(TM) CPU",
          "Snapdragon(R) X Elite - X1E78100 - Qualcomm(R) Oryon(TM) CPU"},
         {"UTF-8 of every length", L"Snapdragon\u00AE 8cx \u2013 Gen 3 \U0001F680", "Snapdragon\xC2\xAE 8cx \xE2\x80\x93 Gen 3 \xF0\x9F\x9A\x80"},
+        {"no ProcessorNameString", std::nullopt, ""},
     };
-    for (const auto& name : names) {
-        group = name.what;
-        check(registry.set(name.value), "ProcessorNameString set");
-        const Brand brand = brandOf(dll);
-        checkEqual("brand", fromRegistry ? name.utf8 : asFound.field, brand.field);
-        checkEqual("console line", "CPU Type: " + brand.field, brand.line);
-    }
-    group = "no ProcessorNameString";
-    registry.remove();
-    const Brand none = brandOf(dll);
-    checkEqual("brand", fromRegistry ? "" : asFound.field, none.field);
-    checkEqual("console line", "CPU Type: " + none.field, none.line);
+    for (const Case& c : names) checkCase(c);
 
     // Each machine with a name beyond ASCII, as a Snapdragon X Plus laptop
     // could hold it: the registry's wherever the machine is ARM64, CPUID's
     // (the brand as first found) elsewhere on x64.
     const std::wstring plus = L"Snapdragon\u00AE X Plus \u2013 X1P42100 (Oryon\u2122)";
     const std::string plusUtf8 = "Snapdragon\xC2\xAE X Plus \xE2\x80\x93 X1P42100 (Oryon\xE2\x84\xA2)";
-    const struct {
-        const char* what;
-        Machine machine;
-        std::wstring value;
-        std::string utf8;
-    } machines[] = {
-        {"native machine ARM64", Machine::Arm64, plus, plusUtf8},
-        {"native machine ARM64, an empty name", Machine::Arm64, L"", ""},
-        {"native machine AMD64", Machine::Amd64, plus, plusUtf8},
-        {"IsWow64Process2 fails", Machine::CallFails, plus, plusUtf8},
-        {"no IsWow64Process2, as before Windows 10 1709", Machine::NoFunction, plus, plusUtf8},
+    const Case machines[] = {
+        {"native machine ARM64", plus, plusUtf8, Machine::Arm64},
+        {"native machine ARM64, an empty name", L"", "", Machine::Arm64},
+        {"native machine AMD64", plus, plusUtf8, Machine::Amd64},
+        {"IsWow64Process2 fails", plus, plusUtf8, Machine::CallFails},
+        {"no IsWow64Process2, as before Windows 10 1709", plus, plusUtf8, Machine::NoFunction},
     };
-    for (const auto& m : machines) {
-        group = m.what;
-        machine = m.machine;
-        check(registry.set(m.value), "ProcessorNameString set");
-        PatchedImport lookUp(dll.module, nullptr, "GetProcAddress", reinterpret_cast<void*>(&lookUpOnMachine));
-        check(lookUp.applied(), "the DLL imports GetProcAddress");
-        const Brand brand = brandOf(dll);
-        checkEqual("brand", fromRegistry || m.machine == Machine::Arm64 ? m.utf8 : asFound.field, brand.field);
-        checkEqual("console line", "CPU Type: " + brand.field, brand.line);
-    }
+    for (const Case& c : machines) checkCase(c);
     return finish();
 }
